When a test's game does not start, StartGame returns only false, so a failed assertion says nothing about the cause. The developer has to step through frames to learn which game was asked for, whether the player had logged in, or whether a server reply was still held. A failed start should describe itself on standard error: the game, the frame budget, the login, menu and held-reply state, and the requests received since the start. Likewise, the error for a component missing from the game's scene should say which type is missing. Return values stay as they are, and successful starts print nothing extra.

StartGame remembers the current count of turns, hands the game to GoPlay and returns whatever RunUntil returns for the condition that nextTurns_ has grown. When the condition is not met within maxFrames, the caller gets false and nothing else. Tests use it as ASSERT_TRUE(StartGame(...)), so the failure output probably shows just the expression and the word false.

That false covers several different situations. GoPlay may have refused the game, a scene swap may not have finished, the loopback server may still be holding a reply, or the frame budget may simply have been too small. The fixture can reach most of the facts that separate these cases, because it has the game manager, the login state and the server at hand. It drops them at the moment when they are useful.

The template Built has a related weakness. It searches the root objects for a component of type T and throws std::logic_error when there is none. The text is the same for every T, so a scene builder that stops adding one component gives a message that does not say which one. The type is known at the throw, so I add its name there.

For StartGame, I want the explanation without changing its result. The return type is bool and the declaration lives in the header, so returning a richer result would reach beyond this job. Raising a test failure inside the function is also wrong, because a test may legitimately expect that a game does not start. Text on std::cerr appears next to the failed assertion and leaves the decision to the caller.

The report has three parts. The first line gives the frame budget and the game, by scene and mode. The second gives the login state, whether the game manager is in the menu, and the number of replies held by the server. The rest lists the paths of the requests that arrived since the start, each with a count. I group by path because a poll repeated during the frames would otherwise bury the interesting requests. The order is that of first arrival, which shows how far the start came.

These are observations and not a diagnosis. A player who is not logged in does not by itself prove that the login blocked the game, and a held reply may belong to an unrelated request. The wording therefore states values only. I also avoid marking requests as unexpected, since a test can script further replies through server(), and a fixed list of known paths would then mislead.

The description of the game has to be taken before GoPlay, because the shared pointer is moved into that call. Reading it afterwards would dereference an empty pointer. Keeping a second shared pointer would also work, but it would hold the game alive for the whole wait, which the present code does not do. A string built beforehand avoids that and shows the game as the test asked for it. Describe accepts a null pointer, because today an empty game reaches GoPlay untouched, and the new code should not fail earlier than that.

The request list needs a starting point as well. The fixture's server may already have answered the version gate and the login before the test calls StartGame, and it records every request. I take requestCount() just before GoPlay and read the recorded requests from that index on. If nothing arrived, the report says none, which is informative too: the start then stopped before it asked the server for anything. If the record were cleared during the wait, the loop bound still keeps the index inside the vector.

Take a game with scene "ForestClassic" in Competition mode, started with the default of 200 frames while one reply is held and no turn comes. Today the function returns false and prints nothing. With the new lines it still returns false, but standard error first reads: StartGame: no turn within 200 frames (scene "ForestClassic", mode Competition). The next line ends with replies held: 1. If one path was requested twice, it appears once with x2 after it. When the turn does come, the function returns true before any of the report is printed.

For Built, suppose T is Tarsel::GolfManager and the scene has none. Today the exception says that the game's scene holds no component the fixture keeps. The new text has the same words followed by a colon and typeid(T).name(). With GCC or Clang that ends in N6Tarsel11GolfManagerE, which is mangled but clear enough to identify the class. Passing a readable name at each call would look nicer, but it would repeat the template argument and could go out of step with it. The exception type stays std::logic_error.

The mode names come from a small switch in the anonymous namespace, with a default for values it does not list, because a bare enumerator number would send the reader to the header. I do not print a name for the score type. The scene name already tells which kind of game was started in the usual cases, and an empty scene shows up as a pair of quotes, which is a useful hint in itself. The other additions are standard headers for the streams, the search and the type name.

A test of this should hold a reply, start a game with a very small frame budget, capture standard error, and check for false together with the scene, the mode and the held count. A second one should start an ordinary game and check that the text StartGame: is absent from the captured output. It is also worth checking that requests made before the call are missing from the list. Exact counts of polled paths should not be pinned down, because they depend on how server threads and frames interleave.

@@ -2,7 +2,15 @@
 #include "scenes/ForestScenes.h"
 #include "shot/ControllerSelector.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "account/PlayerData.h"
 #include "account/PlayerManager.h"
@@ -140,7 +148,59 @@
 
 namespace {
 
-// The one component of that type in the scene the game's builder made.
+const char* ModeName(Tarsel::GameMode mode) {
+    using Tarsel::GameMode;
+    switch (mode) {
+        case GameMode::Practice:
+            return "Practice";
+        case GameMode::Competition:
+            return "Competition";
+        case GameMode::Tournament:
+            return "Tournament";
+        case GameMode::Individual:
+            return "Individual";
+        case GameMode::Online:
+            return "Online";
+        default:
+            return "another mode";
+    }
+}
+
+// The game a test asked for, as the report of a failed start names it.
+std::string Describe(const Tarsel::GameInfo* game) {
+    if (game == nullptr) {
+        return "no game";
+    }
+    return "scene \"" + game->scene + "\", mode " + ModeName(game->gameMode);
+}
+
+// The requests the server received from number `first` on: a line for each path with its count,
+// in the order of first arrival.
+std::string RequestsSince(const LoopbackServer& server, std::size_t first) {
+    std::vector<std::pair<std::string, int>> paths;
+    const std::vector<LoopbackRequest> requests = server.requests();
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const std::string& path = requests[i].path;
+        auto seen = std::find_if(paths.begin(), paths.end(),
+                                 [&](const auto& entry) { return entry.first == path; });
+        if (seen == paths.end()) {
+            paths.emplace_back(path, 1);
+        } else {
+            ++seen->second;
+        }
+    }
+    if (paths.empty()) {
+        return "    none\n";
+    }
+    std::ostringstream text;
+    for (const auto& [path, count] : paths) {
+        text << "    " << path << " x" << count << "\n";
+    }
+    return text.str();
+}
+
+// The one component of that type in the scene the game's builder made; the error names the type
+// when there is none.
 template <class T>
 T& Built(engine::Scene& scene) {
     for (engine::SceneObject* root : scene.GetRootObjects()) {
@@ -148,7 +208,8 @@
             return *found;
         }
     }
-    throw std::logic_error("the game's scene holds no component the fixture keeps");
+    throw std::logic_error(
+        std::string("the game's scene holds no component the fixture keeps: ") + typeid(T).name());
 }
 
 }  // namespace
@@ -270,8 +331,21 @@
 
 bool GameFixture::StartGame(std::shared_ptr<Tarsel::GameInfo> game, int maxFrames) {
     const int before = nextTurns_;
+    const std::size_t requestsBefore = server_->requestCount();
+    const std::string asked = Describe(game.get());
     gm_->GoPlay(std::move(game));
-    return RunUntil([&] { return nextTurns_ > before; }, maxFrames);
+    if (RunUntil([&] { return nextTurns_ > before; }, maxFrames)) {
+        return true;
+    }
+    // A failed assertion shows only "false": say how far the start came. Not a test failure
+    // here, since a test may expect that the game does not start.
+    std::cerr << "StartGame: no turn within " << maxFrames << " frames (" << asked << ")\n"
+              << "  logged in: " << (LoggedIn() ? "yes" : "no")
+              << ", in the menu: " << (gm_->IsMainMenu() ? "yes" : "no")
+              << ", replies held: " << server_->heldCount() << "\n"
+              << "  requests since the start:\n"
+              << RequestsSince(*server_, requestsBefore) << std::flush;
+    return false;
 }
 
 void GameFixture::PointAtPanel() {
